The prize panel is supposed to pay more the more the player has played, but its tests check the prize bounds only for a play count of 1. A panel that ignored the stored count would pass. Please cover the amounts for higher play counts, for a count that was never stored, for zero and negative counts, and for counts too large to scale by. Also check that collecting a prize on a nearly full balance stops at the int maximum. These amounts go straight into the player's saved money and souls, so a wrong one is lasting.

The first test opens the panel in a default MyHomeWorld, where playTime is 1, and checks goldprize against 10 and 500 and soulprize against 10 and 50. Those literals are the bounds for exactly one play. The constructor comment says that playTime is the count the prizes scale by, yet no bound follows from any other count. The scaling itself is therefore untested.

Prize.h documents the rule in full. Money runs from 10 p up to but excluding 500 p, and soul from 10 p up to but excluding 50 p, where p is the stored "PlayTime" read with a default of 1. A stored count below 0 counts as 0, and kMaxPlayCount is the largest count the draws scale by. Each of these clauses is a promise that the tests can hold the panel to without any change to the game.

Suppose Prize stopped reading the count and always used 1. With the present checks, goldprize could come out as 320 and soulprize as 27, and the test would pass, because it never asks for anything else. With a play count of 60 the bounds become 600 up to 30000 for money and 600 up to 3000 for soul. The same 320 and 27 then fail at the lower bounds.

The choice of 60 is deliberate. At a small count such as 3, the money range is 30 up to 1500, which overlaps the range for one play heavily, so an unscaled draw would often slip through. At 60 the lowest money prize is 600, already past 500, and the lowest soul prize is 600, past 50. Neither range touches the single-play range, so one draw is enough to tell the two apart. I still collect three prizes per count, since each opening draws afresh and the upper bounds deserve more than one sample.

The bounds belong in one place, so I put them in a MyHomeWorld member, expectPrizesFor, which takes the play count and multiplies the literals by it. I keep the numbers 10, 500, 10 and 50 as literals and do not use the kMoneyLowPerPlay family of constants. A test that borrows those constants would agree with any value they were changed to. The first test then asks for play count 1 and makes the same comparisons as before, including the two texts.

The helper also remembers both amounts, steps one frame and compares them again. Prize draws on its first frame only, and a redraw on a later frame would let the player watch the numbers change and pay something other than what was shown. Comparing the texts after that extra frame also means the panel has had a full update with the drawn amounts. The loop that collects six prizes can call the helper too, because it only reads the panel and leaves it open.

A missing count needs a small option in the fixture. The constructor always writes PlayTime, so the documented default of 1 can never be reached through it. I considered a sentinel such as -1, but negative counts are themselves a case to test, so no int is free to mean absent. A std::optional<int> that defaults to 1 expresses this directly. Calls that pass a plain int, such as MyHomeWorld w(6, 1), still compile and store the same value.

Zero and negative counts need their own test and cannot use the helper. With p equal to 0, both ends of each range are 0, and Random::range returns lo when hi <= lo, so each prize is exactly 0. A check for less than 500 times 0 would demand a negative number. The test therefore expects 0 for both prizes at counts 0 and -7. It then saves, expects balances of 1000 and 3 to stay as they were, and expects PrizesWon to go down to 0, since the prize has still been collected.

At the other end, kMaxPlayCount is 2147483647 / 500, which is 4294967. The money bound at that count is 2147483500, which still fits an int, so the multiplication in the helper is safe there. For kMaxPlayCount + 1 and for the int maximum, the helper must be given kMaxPlayCount and not the stored count, because its own product would overflow otherwise. That is also exactly what the rule says: counts past the limit draw as at the limit.

I leave Double out of the large counts. A money prize near the limit can exceed half the int range, and the header comment for Double says nothing about holding the doubled value. What the panel does there is a question for Prize itself, and a test should not invent an answer. Save is different, because its comment states that the balances are held at the int limits, and IntKey::add says the same.

That promise gets a direct test. I store the int maximum minus 5, which is 2147483642, in both MONEY and SOUL, and open a panel at play count 1. Each prize is at least 10, so the true sum always passes 2147483647 whatever the draw is. Both balances must then read exactly 2147483647 after Save. The present tests start from small balances such as 1000 and 3, where a plain addition that wrapped around would go unnoticed.

I could fix the random seed and compare exact amounts, but that would tie the tests to the generator and to every other draw made while MyHome loads. Bounds are what the header promises, so bounds are what I pin down. The only further needs are the limits and optional headers, and a line in the opening comment saying that the prizes scale with the play count. The game code stays as it is, and as the expectations follow from its documented rules, I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The prize panel on MyHome, through its buttons: each won level earns one
 // prize; OpenPrize opens one panel with the prizes shown, Double doubles once
 // and is spent, Save pays, takes the prize off and closes; the next opening
-// draws afresh; with no prize won a notice says how to earn one.
+// draws afresh; with no prize won a notice says how to earn one. The prizes
+// scale with the stored play count, whatever that count is.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "content/Game.h"
@@ -15,10 +18,11 @@
 namespace {
 
 struct MyHomeWorld : testing_support::ArenaWorld {
-  /// won: prizes earned by won levels; playTime: the play count they scale by.
-  explicit MyHomeWorld(int won = 1, int playTime = 1) {
+  /// won: prizes earned by won levels; playTime: the play count they scale by
+  /// (std::nullopt stores none).
+  explicit MyHomeWorld(int won = 1, std::optional<int> playTime = 1) {
     reef::keys::PrizesWon.set(store, won);
-    reef::keys::PlayTime.set(store, playTime);
+    if (playTime) reef::keys::PlayTime.set(store, *playTime);
     reef::registerResources(engine);
     reef::registerScenes(engine);
     engine.loadSceneNow("MyHome");
@@ -42,6 +46,23 @@
     return t ? t->text : "<none>";
   }
   reef::Prize* prize() { return engine.findFirst<reef::Prize>(); }
+  /// Checks the open panel's prizes against the bounds for a play count above
+  /// 0, that they stay as drawn, and that the panel shows them.
+  void expectPrizesFor(int plays) {
+    SCOPED_TRACE(plays);
+    reef::Prize* p = prize();
+    ASSERT_NE(p, nullptr);
+    const int money = p->goldprize, soul = p->soulprize;
+    EXPECT_GE(money, 10 * plays);
+    EXPECT_LT(money, 500 * plays);
+    EXPECT_GE(soul, 10 * plays);
+    EXPECT_LT(soul, 50 * plays);
+    step();
+    EXPECT_EQ(p->goldprize, money) << "drawn once per panel";
+    EXPECT_EQ(p->soulprize, soul) << "drawn once per panel";
+    EXPECT_EQ(text("goldnumber"), std::to_string(money));
+    EXPECT_EQ(text("soulnumber"), std::to_string(soul));
+  }
   int panels() {
     int n = 0;
     for (eng::GameObject* g : engine.activeObjects()) n += g->name() == "Prize";
@@ -55,14 +76,7 @@
   ASSERT_TRUE(w.press("OpenPrize"));
   ASSERT_TRUE(w.press("OpenPrize")) << "the button itself stays";
   EXPECT_EQ(w.panels(), 1) << "one panel at a time";
-  reef::Prize* p = w.prize();
-  ASSERT_NE(p, nullptr);
-  EXPECT_GE(p->goldprize, 10);
-  EXPECT_LT(p->goldprize, 500);
-  EXPECT_GE(p->soulprize, 10);
-  EXPECT_LT(p->soulprize, 50);
-  EXPECT_EQ(w.text("goldnumber"), std::to_string(p->goldprize));
-  EXPECT_EQ(w.text("soulnumber"), std::to_string(p->soulprize));
+  w.expectPrizesFor(1);
 }
 
 TEST(PrizePanel, DoubleOnceThenSavePaysAndCloses) {
@@ -97,6 +111,7 @@
     reef::Prize* p = w.prize();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->doubletime) << "a new panel, a new chance to double";
+    w.expectPrizesFor(1);
     if (last >= 0 && p->goldprize != last) differed = true;
     last = p->goldprize;
     total += p->goldprize;
@@ -123,6 +138,59 @@
     EXPECT_EQ(w.engine.find("NoPrize"), nullptr) << "the notice goes by itself";
     EXPECT_EQ(reef::keys::MONEY.get(w.store), 0);
   }
+}
+
+TEST(PrizePanel, PrizesGrowWithTheStoredPlayCount) {
+  // From 60 plays on neither range touches the one for a single play.
+  for (int plays : {60, 1000, reef::Prize::kMaxPlayCount}) {
+    MyHomeWorld w(3, plays);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(w.press("OpenPrize"));
+      w.expectPrizesFor(plays);
+      ASSERT_TRUE(w.press("Save"));
+    }
+  }
+}
+
+TEST(PrizePanel, AMissingPlayCountIsOneAndAHugeOneIsHeldAtTheLimit) {
+  MyHomeWorld missing(1, std::nullopt);
+  ASSERT_TRUE(missing.press("OpenPrize"));
+  missing.expectPrizesFor(1);
+  for (int plays : {reef::Prize::kMaxPlayCount + 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(plays);
+    MyHomeWorld w(1, plays);
+    ASSERT_TRUE(w.press("OpenPrize"));
+    w.expectPrizesFor(reef::Prize::kMaxPlayCount);
+  }
+}
+
+TEST(PrizePanel, APlayCountOfZeroOrLessPaysNothing) {
+  for (int plays : {0, -7}) {
+    SCOPED_TRACE(plays);
+    MyHomeWorld w(1, plays);
+    reef::keys::MONEY.set(w.store, 1000);
+    reef::keys::SOUL.set(w.store, 3);
+    ASSERT_TRUE(w.press("OpenPrize"));
+    reef::Prize* p = w.prize();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->goldprize, 0);
+    EXPECT_EQ(p->soulprize, 0);
+    ASSERT_TRUE(w.press("Save"));
+    EXPECT_EQ(reef::keys::MONEY.get(w.store), 1000);
+    EXPECT_EQ(reef::keys::SOUL.get(w.store), 3);
+    EXPECT_EQ(reef::keys::PrizesWon.get(w.store), 0) << "collected all the same";
+  }
+}
+
+TEST(PrizePanel, SaveHoldsNearlyFullBalancesAtTheIntLimit) {
+  constexpr int most = std::numeric_limits<int>::max();
+  MyHomeWorld w;
+  reef::keys::MONEY.set(w.store, most - 5);  // each prize is at least 10
+  reef::keys::SOUL.set(w.store, most - 5);
+  ASSERT_TRUE(w.press("OpenPrize"));
+  ASSERT_TRUE(w.press("Save"));
+  EXPECT_EQ(reef::keys::MONEY.get(w.store), most);
+  EXPECT_EQ(reef::keys::SOUL.get(w.store), most);
 }
 
 TEST(PrizePanel, TheCoverKeepsPressesOffTheScreenBeneath) {
